The test that lets the sample game's login run on the event buses cleans up after itself only when everything goes well. If the login object does not come up, or something throws on the way, its handlers stay registered on buses that outlive the test and point at variables that no longer exist, so one failure can corrupt whatever runs next in the same process. Make the clean-up hold however the test ends. Please also cover a login object that starts switched off: it should stay silent while frames pass, then log in once it is switched on.

The login test registers three handlers for each case: two on `UIDispatcher`, for `RequestSeverData` and `LoginComplete`, and one on `SocketDispatcher`, for `OffLineLogin`. The handlers capture `uiEvents` and `offlineLogins` by reference, and both are locals of the loop body. The matching `RemoveEventListener` calls stand near the end of the iteration, after the frame has run.

The comment above those calls states the rule correctly: the dispatchers are singletons, so the handlers must be gone before the iteration ends. The code keeps that rule on only one path. `ASSERT_TRUE(login)` sits between registration and removal, and a failed gtest assertion of that kind returns from the test body at once. `Template::Parse`, `Instantiate` and `frames.Step` stand in the same stretch, and an exception from any of them also skips the removal.

In that situation the buses keep three handlers whose captured references point into a dead stack frame. gtest records the failure and carries on, so the next test in the process that raises `LoginComplete` writes through a dangling reference. The first failure would then be followed by a crash or a wrong result somewhere unrelated, which is exactly the kind of output that sends someone to the wrong place.

The smallest repair would be to turn the assertion into an expectation and guard the code after it. That would handle an absent `login` but do nothing about exceptions, and the rule would still depend on the order of statements. Tying the registration to the lifetime of an object covers each of these exits, so I put the recording and the handlers in a small class, `LoginListener`, whose constructor registers and whose destructor removes.

The UI bus already offers `Subscribe`, which returns a scoped subscription, and I considered using it. The socket bus has only the add and remove pair, so the test would need two mechanisms for one job. One class that uses the same pair on both buses is easier to read, and it keeps the calls the test makes today.

The removal has to receive the same handlers that were registered. Copies of one wrapped lambda compare equal, but two separate wraps of the same lambda do not. The present code keeps the handlers in variables for this reason, and the class keeps them as members. They are declared after `uiEvents_` and `offlineLogins_`, so the data they record into is constructed before them.

The lambdas now capture `this` instead of references to locals. A copied listener would therefore carry handlers that write into the first one, so I delete the copy operations. The listener also has to be a non-const local in the tests, because its handlers modify it through that pointer. The event name is still captured by value, so each entry in `uiEvents_` records which event arrived, in order and with repeats.

One ordering detail needs care. Today the handlers are removed before `DestroyImmediate(login)`, so nothing raised during destruction can reach the recorded events. With the listener alive until the iteration ends, it could hear such an event. I therefore compare the results before destroying the object, and the comparison covers the same span as now: from instantiation to the end of the one frame.

For the first case, with fields `{}`, the present code records `RequestSeverData` followed by `LoginComplete`, and no offline login. The new code records the same values, because the listeners, the template and the single `frames.Step(0)` are equivalent. For `{"serverAway": true}`, both versions give an empty list of UI events and a count of 1. The difference appears when `login` is absent: the present code returns with all three handlers still on the buses, while the new code runs the destructor on the way out and leaves none of them behind.

The second gap is in what the test exercises. Both cases build an object that is active from the start, so nothing shows that the login waits for its object to be switched on. A login screen that is prepared in advance and shown later is an ordinary use of a template, and a login that fires while the object is off would be a real fault.

A template node accepts an `active` key, so the text can express this case directly. Both tests need nearly the same JSON, and I move its construction into `LoginTemplate`, a fixture helper that takes the fields and an `active` argument that defaults to true. The existing cases now spell out `"active": true`, which should match the default for a node that omits the key. The helper returns the template rather than the instance, so the template still lives as long as it does in the present test.

The new test instantiates the switched-off object, runs two frames and expects no UI events and no offline login. It then calls `SetActive(true)`, runs one more frame and expects `RequestSeverData` and `LoginComplete` in that order, with the offline count still 0. The existing test already shows that an active instance raises nothing before its first frame, and the engine runs pending starts inside a frame, so one frame after activation should be enough.

I run two silent frames rather than one so that a login merely delayed by a single frame would still be caught. I keep this test to the default fields. The `serverAway` branch is already pinned by the existing case, and whether an object is active does not depend on which branch it would take.

The listener class uses `std::any` in a handler signature and the helper returns a `std::unique_ptr`, so I include `<any>` and `<memory>` directly instead of relying on other headers. The comment about the shared type registry also gains a sentence on the buses, since they are process-wide for the same reason and the next person to write a test here should use the listener. The existing expectations all stay, with the same expected values.

@@ -2,10 +2,12 @@
 // framework.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // Module, descriptors and libraries are read as bytes from the build tree and handed to the
 // runtime. The type registry is a singleton that outlives each test's fixture, so tests in one
 // process share it. The fixture's helper therefore loads the module only when its type is missing,
-// while the registration test first removes the type and loads unconditionally.
+// while the registration test first removes the type and loads unconditionally. The event buses are
+// singletons too, so a test hears them through a LoginListener, which takes its handlers with it.
 constexpr const char* kGameLogin = "GameLogin";
 
 fs::path BuildDir() {
@@ -59,6 +62,44 @@
     return engine::TypeRegistry::Instance().Find(kGameLogin) != nullptr;
 }
 
+// Hears the events of a login on both buses while it lives. The dispatchers are singletons and the
+// handlers refer to this object, so the destructor removes them however the scope is left: a
+// failed assertion returns early, and an exception skips the rest of the test.
+class LoginListener {
+  public:
+    LoginListener() {
+        UIDispatcher::Instance().AddEventListener("RequestSeverData", onRequest_);
+        UIDispatcher::Instance().AddEventListener("LoginComplete", onComplete_);
+        SocketDispatcher::Instance().AddEventListener("OffLineLogin", onOffline_);
+    }
+    ~LoginListener() {
+        UIDispatcher::Instance().RemoveEventListener("RequestSeverData", onRequest_);
+        UIDispatcher::Instance().RemoveEventListener("LoginComplete", onComplete_);
+        SocketDispatcher::Instance().RemoveEventListener("OffLineLogin", onOffline_);
+    }
+    LoginListener(const LoginListener&) = delete;
+    LoginListener& operator=(const LoginListener&) = delete;
+
+    const std::vector<std::string>& uiEvents() const { return uiEvents_; }
+    int offlineLogins() const { return offlineLogins_; }
+
+  private:
+    // The handler appends its own name, so uiEvents records order and repeats too.
+    UIDispatcher::Handler Heard(const char* name) {
+        return UIDispatcher::Handler::FromCallable(
+            [this, name](std::any) { uiEvents_.emplace_back(name); });
+    }
+
+    std::vector<std::string> uiEvents_;
+    int offlineLogins_ = 0;
+    // Kept in members because the destructor passes the same handlers that were added.
+    const UIDispatcher::Handler onRequest_ = Heard("RequestSeverData");
+    const UIDispatcher::Handler onComplete_ = Heard("LoginComplete");
+    const SocketDispatcher::OnActionHandler onOffline_ =
+        SocketDispatcher::OnActionHandler::FromCallable(
+            [this](std::span<const std::uint8_t>) { ++offlineLogins_; });
+};
+
 class SampleModuleTest : public ::testing::Test {
   protected:
     // Lets a test run alone or after another one has loaded the module.
@@ -66,6 +107,15 @@
         if (!GameLoginRegistered()) {
             hu::HotUpdateRuntime::Instance().LoadModule("HotUpdate.dll", ModuleBytes());
         }
+    }
+
+    // For the fields {} the text becomes {"name": "loginprefab", "active": true, "components":
+    // [{"type": "GameLogin", "fields": {}}]}.
+    static std::unique_ptr<engine::Template> LoginTemplate(const char* fields, bool active = true) {
+        return engine::Template::Parse(
+            "loginprefab", std::string(R"({"name": "loginprefab", "active": )") +
+                               (active ? "true" : "false") + R"(, "components": [{"type": ")" +
+                               kGameLogin + R"(", "fields": )" + fields + "}]}");
     }
 
     engine::Engine frames;
@@ -127,42 +177,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        std::vector<std::string> uiEvents;
-        int offlineLogins = 0;
-        // Each handler appends its own name, so the vector records order and repeats too. The name
-        // is captured by value because the handler outlives this call.
-        auto heard = [&uiEvents](const char* name) {
-            return UIDispatcher::Handler::FromCallable(
-                [&uiEvents, name](std::any) { uiEvents.emplace_back(name); });
-        };
-        // Kept in variables because removal below passes the same handlers that were added.
-        const UIDispatcher::Handler onRequest = heard("RequestSeverData");
-        const UIDispatcher::Handler onComplete = heard("LoginComplete");
-        const SocketDispatcher::OnActionHandler onOffline =
-            SocketDispatcher::OnActionHandler::FromCallable(
-                [&offlineLogins](std::span<const std::uint8_t>) { ++offlineLogins; });
-        UIDispatcher::Instance().AddEventListener("RequestSeverData", onRequest);
-        UIDispatcher::Instance().AddEventListener("LoginComplete", onComplete);
-        SocketDispatcher::Instance().AddEventListener("OffLineLogin", onOffline);
-
-        // For the first case the text becomes {"name": "loginprefab", "components": [{"type":
-        // "GameLogin", "fields": {}}]}.
-        const auto source = engine::Template::Parse(
-            "loginprefab", std::string(R"({"name": "loginprefab", "components": [{"type": ")") +
-                               kGameLogin + R"(", "fields": )" + c.fields + "}]}");
+        LoginListener heard;
+        const auto source = LoginTemplate(c.fields);
         const engine::Ref<engine::GameObject> login = engine::Instantiate(*source);
         ASSERT_TRUE(login);
-        EXPECT_TRUE(uiEvents.empty());  // not before the component starts
+        EXPECT_TRUE(heard.uiEvents().empty());  // not before the component starts
         // One frame of zero length is enough to start the component.
         frames.Step(0);
 
-        // The handlers refer to this iteration's locals while the dispatchers are singletons, so
-        // they must be gone before the iteration ends.
-        UIDispatcher::Instance().RemoveEventListener("RequestSeverData", onRequest);
-        UIDispatcher::Instance().RemoveEventListener("LoginComplete", onComplete);
-        SocketDispatcher::Instance().RemoveEventListener("OffLineLogin", onOffline);
+        // Before the destruction, since the listener hears until the iteration ends.
+        EXPECT_EQ(heard.uiEvents(), c.uiEvents);
+        EXPECT_EQ(heard.offlineLogins(), c.offlineLogins);
         engine::DestroyImmediate(login);
-        EXPECT_EQ(uiEvents, c.uiEvents);
-        EXPECT_EQ(offlineLogins, c.offlineLogins);
-    }
-}
+    }
+}
+
+// An object that is switched off stays silent while frames pass; the login comes in the first
+// frame after it is switched on.
+TEST_F(SampleModuleTest, AnInactiveGameLoginLogsInOnceActivated) {
+    LoadModule();
+    LoginListener heard;
+    const auto source = LoginTemplate("{}", false);
+    const engine::Ref<engine::GameObject> login = engine::Instantiate(*source);
+    ASSERT_TRUE(login);
+    frames.Step(0);
+    frames.Step(0);
+    EXPECT_TRUE(heard.uiEvents().empty());
+    EXPECT_EQ(heard.offlineLogins(), 0);
+
+    login->SetActive(true);
+    frames.Step(0);
+
+    EXPECT_EQ(heard.uiEvents(), (std::vector<std::string>{"RequestSeverData", "LoginComplete"}));
+    EXPECT_EQ(heard.offlineLogins(), 0);
+    engine::DestroyImmediate(login);
+}
